The popup layout check is a single test that walks each popup on each supported screen size. Its result is one pass or fail, a single popup cannot be run alone while its layout is being fixed, and an exception on one combination leaves the later ones unmeasured.

Make each popup and screen combination its own test, with the popup, the level and the screen size readable in its name. Keep the PopupLayout suite name, the combinations and the limits as they are. Also pin down the width measurement these checks rest on, so that it demonstrably reports a line wider than its box.

The test holds two nested loops: an outer one over five screens and an inner one over the popup cases. The cases are the names from PopupPreview::Names() plus three special ones, namely win at playing level 20, new-feature at 55, and an empty popup name at 99999 for the card after the last level. PopupPreview documents nine names, so there are twelve cases per screen and sixty combinations in total, and gtest sees them all as one test.

That shape is the cause of the problem. The checks use EXPECT, so an ordinary failure does not stop the loops, but an exception thrown while a combination is drawn ends the test body and skips the rest. The result also says only that popup layout failed, and the reader has to collect the combinations from the messages. Someone adjusting the win popup at 540x1200 has no filter that selects just that one.

The natural tool is a value-parameterized test, since the loops already describe a list of values. I could keep the loops and wrap each pass in a SCOPED_TRACE, but that only improves messages that already carry the popup and the size. It would isolate nothing and make nothing selectable. Separate hand-written tests per popup would lose the property that a name newly added to PopupPreview::Names() is covered without touching this test.

I move Case from the test body to namespace level and give it the screen as well, so that one value describes a whole combination. AllCases builds the list with the same five screens and the same twelve cases for each, and the order stays screen first, then popup. Using testing::Combine over two lists would also work, but then every test would unpack a tuple, and the naming function would have to join two halves. A single struct is easier to read.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, while popup names such as lose-bomb and out-of-lives contain hyphens, so Case::Name replaces each hyphen with an underscore. The names also have to be unique, and win and new-feature each occur twice per screen. I therefore include the level. I write it as playingLevel + 1, because DrawPopup starts the harness on that same number.

Two examples show the result. The case with popup win, playing level 20 and screen 1080x1920 is today one pass of the inner loop, and its messages start with "win at 1080x1920", exactly as they do for the win case at level 0. In the new form it is a test ending in win_level21_1080x1920, while the other is win_level1_1080x1920. The empty popup at 99999 on 540x1200 today produces messages that begin with " at 540x1200" and name no popup at all; it becomes end_card_level100000_540x1200.

The suite name matters to anyone who filters on PopupLayout.*, so I instantiate with an empty prefix. gtest then registers the tests directly under PopupLayout, with the case name after a slash. A non-empty prefix would go in front of the suite name, and that filter would stop matching. The full test name does gain a suffix, so a filter that spells out the old name without a wildcard no longer selects anything.

PopupPreview::Names() lives in another translation unit, so I considered when it is called. gtest keeps the generator expression of an instantiation in a function and evaluates it when it registers parameterized tests during initialisation, after static objects have been constructed. The call to AllCases therefore does not depend on static initialisation order. Listing the tests also calls Names(), which probably does no more than return a fixed vector.

Case contains a std::string, and gtest prints a parameter of unknown type as raw bytes. That output is useless in a failure report and can differ between runs. A small PrintTo friend writes the case name instead, which is why ostream joins the includes. The assertion messages use the same Name, so the test name, the printed parameter and the message agree.

The assertions themselves keep their limits. Each label's widest line may exceed its box by at most one pixel, a title's measured height may reach 1.2 times its box height, and each combination has to draw at least one known title. Each test makes its own MeasuringDevice and boots its own harness through DrawPopup, as each pass of the loop does now, so the number of boots in a full run stays at sixty. DrawPopup can keep its signature, because the case simply supplies three of its four arguments and the test's own device is the other.

Since every label check depends on WidestLine, I also want a test that shows it can report an overflow. A measurement that looked at only the first line, or limited its answer to the box, could let an overflowing label pass. RenderDevice documents that MeasureText returns the width of the first line, so text with a hard break is the interesting input. With wrapping off, "OK\nLEVEL COMPLETE" in a box half as wide as "LEVEL COMPLETE" must measure the full width of the second line. With wrapping on and a box one pixel narrower than that line, the line breaks between its two words and the result must be smaller than the full width.

I take the reference width from the same font inside the test and do not write down a pixel count, so a font replacement does not break it. This test needs no game, so it belongs in a suite of its own, PopupLayoutMeasure. That separation is also required, because gtest does not allow a plain TEST to share a suite with a parameterized fixture. With both in place, a red result names the popup, level and screen, and a green one rests on a measurement that is itself checked.

@@ -1,10 +1,11 @@
 // Every popup over the board, at the narrowest and widest phone shapes we support (9:20 to 3:4) and at
 // small and large sizes: every line of every label stays inside its box, and each title stays on its
-// ribbon, measured with the game's own font.
+// ribbon, measured with the game's own font. Each popup on each screen is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
     int w, h;
 };
 
+// One popup over the board of one level on one screen; no popup: the card after the last level.
+struct Case {
+    Screen screen;
+    std::string popup;
+    int playingLevel;
+
+    // Names the test too, so only letters, digits and underscores; the level tells repeated popups apart.
+    std::string Name() const {
+        std::string name = popup.empty() ? "end_card" : popup;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name + "_level" + std::to_string(playingLevel + 1) + "_" + std::to_string(screen.w) + "x" +
+               std::to_string(screen.h);
+    }
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name(); }
+};
+
 // The board with one popup open (or the card after the last level), drawn once its show has ended.
 std::vector<DrawnText> DrawPopup(const std::string& popup, Screen s, MeasuringDevice& device, int playingLevel = 0) {
     HarnessOptions o;
@@ -83,36 +100,52 @@
     return device.texts;
 }
 
+std::vector<Case> AllCases() {
+    const Screen screens[] = {{1080, 2400}, {1080, 1920}, {1440, 1920}, {540, 1200}, {720, 960}};
+    std::vector<Case> cases;
+    for (const Screen& s : screens) {
+        for (const auto& name : nGame::nTools::PopupPreview::Names()) cases.push_back({s, name, 0});
+        cases.push_back({s, "win", 20});          // with the meter and the video button
+        cases.push_back({s, "new-feature", 55});  // the longest feature title
+        cases.push_back({s, "", 99999});          // the card after the last level
+    }
+    return cases;
+}
+
+class PopupLayout : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(PopupLayout, EveryLabelFitsItsBoxAndEveryTitleItsRibbonFromNineByTwentyToThreeByFour) {
-    const Screen screens[] = {{1080, 2400}, {1080, 1920}, {1440, 1920}, {540, 1200}, {720, 960}};
+TEST_P(PopupLayout, EveryLabelFitsItsBoxAndEveryTitleItsRibbonFromNineByTwentyToThreeByFour) {
     // Titles are single lines that must stay on their ribbons; the rest may wrap inside their boxes.
     const std::vector<std::string> titles = {"LEVEL COMPLETE", "OUT OF SPACE", "BOMB EXPLODED", "SHUTTER CLOSED", "OUT OF LIVES",
                                              "NEW SCREW",      "SETTINGS",     "DEVELOPER",     "WELL DONE!",     "HARD LEVEL"};
-    struct Case {
-        std::string popup;
-        int playingLevel;
-    };
-    std::vector<Case> cases;
-    for (const auto& name : nGame::nTools::PopupPreview::Names()) cases.push_back({name, 0});
-    cases.push_back({"win", 20});       // with the meter and the video button
-    cases.push_back({"new-feature", 55});  // the longest feature title
-    cases.push_back({"", 99999});       // the card after the last level
-    for (const Screen& s : screens) {
-        for (const Case& c : cases) {
-            MeasuringDevice device(s.w, s.h);
-            int seenTitles = 0;
-            for (const DrawnText& t : DrawPopup(c.popup, s, device, c.playingLevel)) {
-                const std::string where = c.popup + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": '" + t.text + "'";
-                EXPECT_LE(device.WidestLine(t), t.box.x + 1) << where;
-                if (std::find(titles.begin(), titles.end(), t.text) == titles.end()) continue;
-                ++seenTitles;
-                EXPECT_LE(device.MeasureText(t.text, t.style, 0).y, t.box.y * 1.2f) << where;
-            }
-            EXPECT_GE(seenTitles, 1) << c.popup << " at " << s.w << "x" << s.h;
-        }
+    const Case& c = GetParam();
+    MeasuringDevice device(c.screen.w, c.screen.h);
+    int seenTitles = 0;
+    for (const DrawnText& t : DrawPopup(c.popup, c.screen, device, c.playingLevel)) {
+        const std::string where = c.Name() + ": '" + t.text + "'";
+        EXPECT_LE(device.WidestLine(t), t.box.x + 1) << where;
+        if (std::find(titles.begin(), titles.end(), t.text) == titles.end()) continue;
+        ++seenTitles;
+        EXPECT_LE(device.MeasureText(t.text, t.style, 0).y, t.box.y * 1.2f) << where;
     }
+    EXPECT_GE(seenTitles, 1) << c.Name();
+}
+
+// No prefix, so the tests stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, PopupLayout, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name(); });
+
+// The measure behind the label check: every line counts, and a line that may not wrap is not cut to its box.
+TEST(PopupLayoutMeasure, TheWidestLineIsFoundPastTheFirstAndBeyondTheBox) {
+    MeasuringDevice device(1080, 1920);
+    engine::TextStyle style;
+    style.wrap = false;
+    const float whole = device.MeasureText("LEVEL COMPLETE", style, 0).x;
+    EXPECT_FLOAT_EQ(device.WidestLine({"OK\nLEVEL COMPLETE", style, {whole / 2, 100}}), whole);
+    style.wrap = true;
+    EXPECT_LT(device.WidestLine({"OK\nLEVEL COMPLETE", style, {whole - 1, 100}}), whole);
 }
 
 }  // namespace pinfall::test
